Outdated NFT metadata stays in an article's public folder. When a template no longer asks for metadata, saving leaves the earlier nft.json and nft.json.cid.txt in place. When nft.json changes but its new identifier cannot be obtained or stored, nft.json.cid.txt still names the previous document. Readers of the folder then get a description nobody maintains, or an identifier for different content. Saving should remove these leftovers, but keep the identifier if the document is unchanged, and keep any attachment with the same name. A failed removal should be logged and must not fail the save.

saveNFTMetadata only ever adds to the public folder. If there is no primary entry, or flag.generateNFTMetadata is false, it logs a "Not writing NFT metadata" line and does nothing about files that an earlier call may have written. If it does write, it stores the document through writeFileAtomically, asks for the identifier, and touches the file named by metadataCidName only when metadataCid has a value. Neither path takes anything away, and that is the cause of both problems.

The first case is a site whose template stops asking for metadata. Suppose a folder holds nft.json and nft.json.cid.txt from an earlier save, and the next call arrives with templateFound true and generateNFTMetadata false. Under the present lines both files survive, although the article's title or attachments may change later without the document following. With the new behaviour both files are gone after that call, and the call still succeeds.

The second case is subtler, because the two files come to contradict each other. Take an article titled "Harbour" whose document has been recorded with identifier A. The title becomes "Harbour at dawn" and the provider gives no identifier. Today nft.json carries the new name while nft.json.cid.txt still says A, which belongs to the old bytes. The same mismatch arises when the identifier is known but writing it fails, since that result is discarded with a void cast. In both situations the old record should go, because a missing identifier is honest and a wrong one is not.

Removing the record whenever no identifier arrives would be too blunt. The comment above the identifier request says that the identifier depends on the file's bytes, so if the new document equals the stored one, the existing record is still the right one to keep. A rebuild while the node is unavailable would otherwise discard good records for articles that did not change. I therefore compare the encoded document with the file on disk, and this has to happen before the write, because afterwards the two are always equal. In the "Harbour" example, a rebuild with the same title and no identifier keeps A.

That comparison needs the encoded bytes twice, so I keep them in a local QByteArray called document and pass the same bytes to the write. I still write even when the bytes are equal. Skipping the write would be a separate optimisation, and it would change which errors the function can return when the folder is not writable. The comparison trusts that the old record matched the old document, so a mismatch left by earlier saves is corrected on the next save that obtains and stores an identifier, or removed when the document next changes without one.

I considered deleting nft.json.cid.txt before writing the new document, which would be shorter. However, if the document write then failed, the old nft.json would remain without its valid identifier. Deciding afterwards avoids that, because a failed document write returns before the record is touched. Inside the template case I remove the identifier file first and the document second, so an interruption leaves a document without an identifier, not an identifier without a document.

The early branch covers two conditions, and I treat them differently. A template that does not ask for metadata is a clear decision, so the files go. An article without identifiers may be in that state only because the node could not identify its attachments; the identifier step leaves out names the node fails on, so an empty map is probably sometimes temporary. Deleting nft.json then would make a published description vanish for a passing fault. The removal therefore depends on generateNFTMetadata alone, and the comment at the top of the function says which case removes files.

Deleting by name needs one precaution. Attachments live in the same public folder, so an author can attach a file called nft.json to an article whose template does not use metadata. The removal helper returns at once when the article's attachment list contains the name. I compare without regard to case, because on a case-insensitive file system "NFT.json" and "nft.json" are the same file.

The helper gets its path from PublicFolder::existingFilePath, so names keep passing through the folder's check, and nothing is done or logged when there is no file. A failed removal produces a debug line with QFile's error string and nothing more. The site build checks the result of saveNFTMetadata for failure, and an old file that resists deletion is no reason to report one. No signature changes, so callers compile as before; the only new include is QFile.

Tests should pin down the file states after two consecutive saves. Saving with the flag on and then off should leave neither file, unless an attachment has that name. Changing the title with a failing provider should leave the new nft.json and no nft.json.cid.txt, while repeating the save with an unchanged article and a failing provider should leave the identifier as it was. One more case should clear the identifier map with the flag still on and check that both files stay.

@@ -18,6 +18,7 @@
 #include <platform/atomicfile.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,35 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// True when the named file of the public folder can be read and consists of exactly `bytes`.
+static bool fileHolds(const MediaArticle &article, const QString &name, const QByteArray &bytes)
+{
+    const std::optional<QString> path = PublicFolder(article.publicFolder).existingFilePath(name);
+    if (!path)
+        return false;
+    QFile file(*path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Removes a file that an earlier save left in the public folder. An attachment of that name is
+// the author's own file and stays; letter case is ignored because some file systems ignore it.
+// A failure is only logged: an outdated file is no reason to fail the save.
+static void withdrawFile(const MediaArticle &article, const QString &name)
+{
+    if (article.attachments.value_or(QStringList()).contains(name, Qt::CaseInsensitive))
+        return;
+    const std::optional<QString> path = PublicFolder(article.publicFolder).existingFilePath(name);
+    if (!path)
+        return;
+    QFile file(*path);
+    if (file.remove()) {
+        MediaLog::debug(u"Removed outdated "_s + name + u" for "_s + article.title);
+    } else {
+        MediaLog::debug(u"Unable to remove outdated "_s + name + u" for "_s + article.title
+                        + u": "_s + file.errorString());
+    }
 }
 
 std::optional<QString> primaryEntry(const MediaArticle &article)
@@ -77,7 +107,8 @@
                          const QString &gatewayPrefix)
 {
     // A missing template is an error, whereas an article without identifiers or a template that
-    // does not ask for metadata ends below in success with nothing written.
+    // does not ask for metadata ends below in success with nothing written. When the template
+    // does not ask for it, the files of an earlier save are removed as well.
     if (!flag.templateFound) {
         return fail(VorletError::MissingTemplateError, ErrorCode::NotFound,
                     MediaTr::tr("The site's template is missing."), article.templateName);
@@ -86,6 +117,12 @@
     // after this check may dereference article.cids.
     const std::optional<QString> primary = primaryEntry(article);
     if (!primary || !flag.generateNFTMetadata) {
+        // Missing identifiers alone remove nothing, since the node may just be unavailable. The
+        // identifier goes first, so that it is not left behind without its document.
+        if (!flag.generateNFTMetadata) {
+            withdrawFile(article, metadataCidName);
+            withdrawFile(article, metadataName);
+        }
         MediaLog::debug(u"Not writing NFT metadata for "_s + article.title + u" and CIDs: "_s
                         + MediaLog::dictionaryNotation(article.cids) + u' '
                         + (flag.generateNFTMetadata ? u"true"_s : u"false"_s) + u' '
@@ -124,11 +161,11 @@
 
     const QString metadataPath = folder.filePath(metadataName).value_or(QString());
     const Model::NFTMetadata metadata = metadataDocument(article, imageCid, animationCid, gatewayPrefix);
-    if (const Result<> written =
-            writeFileAtomically(metadataPath, Model::JSONCoder::encode(Model::toJson(metadata)));
-        !written) {
+    const QByteArray document = Model::JSONCoder::encode(Model::toJson(metadata));
+    // Compared before the write, which makes the two equal in any case.
+    const bool unchanged = fileHolds(article, metadataName, document);
+    if (const Result<> written = writeFileAtomically(metadataPath, document); !written)
         return written;
-    }
 
     // The identifier depends on the file's bytes, so this must follow the write above; asking
     // earlier would identify the previous document or none.
@@ -138,12 +175,17 @@
     else
         MediaLog::debug(u"Unable to determine CIDv0 for NFT metadata nft.json"_s);
     MediaLog::debug(u"NFT metadata CID: "_s + metadataCid.value_or(u"nil"_s));
+    bool recorded = false;
     if (metadataCid) {
-        // This write's result is deliberately discarded: once the metadata document itself is
-        // stored, the function reports success.
+        // A failure of this write is not returned: once the metadata document itself is stored,
+        // the function reports success.
         if (const std::optional<QString> cidPath = folder.filePath(metadataCidName))
-            (void)writeFileAtomically(*cidPath, metadataCid->toUtf8());
+            recorded = writeFileAtomically(*cidPath, metadataCid->toUtf8()).has_value();
     }
+    // An identifier recorded earlier belongs to the earlier bytes, so it may stay only when the
+    // document is still the same.
+    if (!recorded && !unchanged)
+        withdrawFile(article, metadataCidName);
     return {};
 }
 
